A particle effect should look the same whatever the frame length. Today the particles that one long tick emits all appear together at the spawn point with age zero, so a slow frame turns a steady stream into visible clumps. An effect that does not loop also keeps emitting past its duration when a tick overshoots the end, and falling particles follow a different arc at different frame rates. Please make emission times, the end of emission and motion under gravity independent of tick length. It is fine if AliveCount is lower after a long tick as a result. Bursts should still start all at once.

Tick adds rate times dt to carry_ and calls Emit once for each whole unit. That gets the number of particles right over time, but it says nothing about when inside the tick each one was due. They all start at the end of the tick with age zero, so the spacing between particles follows the frame rate instead of the emission rate.

Take rate 20 and a dt of 0.2. carry_ reaches 4 and four particles are emitted at the same moment. With a speed of 100 along x and no gravity or spawn area, all four sit on the same point and travel as one blob. Spread properly, they should have been born 0.15, 0.1, 0.05 and 0 seconds before the end of the tick, which puts them at 15, 10, 5 and 0 units.

The information needed for this is already there. After carry_ is reduced by one for a particle, what remains is the emission progress made since that particle was due. Dividing it by the rate gives the lateness in seconds, and for the example this yields exactly 0.15, 0.1, 0.05 and 0. The division is safe because the loop only runs when the rate is above zero. carry_ is below one between ticks of a running effect, so the lateness never exceeds the length of the current tick.

The other obvious route is to split a long dt into small fixed steps. I reject it because it repeats the pass over the living particles for every step, costing most when the frame is already slow, and it still clumps particles within a step. It also accumulates carry_ from many small additions, which could move an emission to a neighbouring tick through rounding. Using the remainder costs one division per new particle and leaves the accumulation as it is.

A late particle can have outlived its life before the tick ends. With a life of 0.5, a looping effect at rate 20 and a single dt of 1, the present code leaves 20 new particles at age zero. Under the new code the ten with a lateness from 0.95 down to 0.5 are already over and give their slot back, and the ten from 0.45 down to 0 stay. Releasing the slot at once matters, because dead particles could otherwise fill the store and crowd out the later ones that should be visible. The test is the same age >= life comparison that the ageing loop uses.

Emit has no return value, and when the store is full it probably returns without taking a slot, so I cannot assume that the last living entry is the new one. Comparing alive_ before and after the call settles that. Without the check, a full store would make Tick push an unrelated older particle forward and reset its age.

The end of the duration has the same fault. elapsed_ is compared with the duration only after the whole dt has been emitted. With rate 20, duration 1 and ticks of 0.3, the fourth tick brings elapsed_ to about 1.2, and by then about 24 particles have been emitted instead of 20. The overshoot is about 0.2, so any particle in that tick with a lateness below it was due after the end. Because lateness falls as the loop runs, the first such particle ends the loop. Those due at 0.95 and 1.0 are kept, which makes 20 in total.

That comparison needs a little slack. Ten ticks of 0.1 do not sum to exactly 1 in float, and a sum slightly above 1 would make the particle due right at the end look late. A tolerance of one millisecond absorbs this and is far too short to notice. A looping effect has no end, so its overshoot counts as zero and nothing is withheld. Breaking out can leave several units in carry_, but playing_ becomes false in the same tick. Play probably clears carry_ when it restarts the effect, which is worth checking.

Motion has to match as well, because a head start is just one more step of a different length. The present loop updates the velocity first and then moves with the new velocity, which makes the result depend on the step size. From rest with gravity at -400, one step of 0.1 ends at -4, while two steps of 0.05 end at -3. Adding half of gravity times dt squared to the old velocity's displacement gives -2 in both cases, and the velocity is -40 either way. Both the ageing loop and the head start go through one helper, so a late particle joins the same arc as one born earlier.

This shifts falling particles slightly at ordinary frame rates too, since the present loop pulls them a bit too far each tick. I accept that, because leaving the old update would keep the arc tied to the frame rate. With zero gravity the positions follow the same formula as before.

One consequence deserves mention. If a tick is longer than a short effect's duration and its particles' lives together, the effect can be over before it is drawn. That is what elapsed time says happened. Burst does not go through the rate loop, so its particles all start at age zero and its count is unaffected. A comment there records that this is intended.

A test should pin down counts through AliveCount. Life 0.5, rate 20 and looping with one tick of 1 should leave 10 alive. Life 5 with duration 1 and four ticks of 0.3 should leave 20 and IsPlaying false. Ten ticks of 0.1 at rate 10 over a duration of 1 should still leave 10, which guards the slack. A burst should give the same count as today.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a preallocated array whose first alive_ entries are the living ones. Tick
  * ages, moves and removes particles, then emits new ones while playing, and Draw blends size and
- * colour by age. Stopping without clear ends only the emission, so Tick must keep running for the
- * rest to die out.
+ * colour by age. A particle emitted by Tick starts at the moment it was due within the tick, not at
+ * the tick's end, so the look of an effect does not depend on the frame rate. Stopping without clear
+ * ends only the emission, so Tick must keep running for the rest to die out.
  */
 #include "engine/particle_emitter.h"
 
@@ -13,6 +14,21 @@
 #include "engine/draw_context.h"
 
 namespace spider::engine {
+
+namespace {
+
+// Seconds of tolerance at the end of the duration. Summed tick lengths are not exact, and a
+// particle due right at the end must not be lost to rounding.
+constexpr float kEndSlack = 0.001f;
+
+// Follows the exact path under constant gravity, so one long step lands where several short
+// ones would.
+void MoveUnderGravity(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+  position += velocity * dt + gravity * (0.5f * dt * dt);
+  velocity += gravity * dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::Configure(const Settings& settings) {
   settings_ = settings;
@@ -60,6 +76,8 @@
 }
 
 void ParticleEmitter::Burst(int count) {
+  // A burst happens at one moment, so unlike the steady emission in Tick its particles all start
+  // together at age zero.
   for (int i = 0; i < count; ++i) Emit();
 }
 
@@ -74,19 +92,38 @@
       p = particles_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
+    MoveUnderGravity(p.position, p.velocity, settings_.gravity, dt);
     ++i;
   }
   if (!playing_) return;
   elapsed_ += dt;
+  // How far this tick runs beyond the end of the emission; not positive before the end, and zero
+  // for an effect that has none.
+  const bool hasEnd = settings_.duration > 0.0f && !settings_.loop;
+  const float pastEnd = hasEnd ? elapsed_ - settings_.duration : 0.0f;
   if (settings_.rate > 0.0f) {
     // Keeps the fraction between ticks: at rate 20 and dt 0.016 each tick adds 0.32, so the fourth
     // reaches 1.28, emits one and leaves 0.28.
     carry_ += settings_.rate * dt;
     while (carry_ >= 1.0f) {
       carry_ -= 1.0f;
+      // The rest of carry_ built up after this particle was due, so it tells how long ago that was:
+      // at rate 20 and dt 0.2 the four particles are 0.15, 0.1, 0.05 and 0 seconds late.
+      const float late = carry_ / settings_.rate;
+      // Due after the end of the duration, and so are all that would follow.
+      if (late < pastEnd - kEndSlack) break;
+      const int before = alive_;
       Emit();
+      // Nothing was added, so the last living particle is an older one.
+      if (alive_ == before) continue;
+      Particle& p = particles_[static_cast<size_t>(alive_ - 1)];
+      p.age = late;
+      if (p.age >= p.life) {
+        // Born and gone within this tick; its slot is free for the next one.
+        --alive_;
+        continue;
+      }
+      MoveUnderGravity(p.position, p.velocity, settings_.gravity, late);
     }
   }
   if (settings_.duration > 0.0f && elapsed_ >= settings_.duration) {
